The plan parser fuzz target does not read a streamed body the way a chat completion stream does. It stops feeding once an event line carries a finish reason, so whether later events are decoded depends on the chunk size. It also ignores a last line that has no terminator, although a cut connection leaves exactly that.

The target should read on past a finish reason until the end marker, an overflow or the last byte, and should decode an unterminated last line too. The line bound should also hold for that unfinished line, and nothing should be left after an overflow.

The loop keeps a single flag, `confirmed`, for two different facts. It is set when `event.finishReason` is true and also when the event kind is `done`, and the outer loop runs only while it is false. For the question asked after the loop, whether the reply may have been cut, one flag is enough. As a condition for continuing to read it is wrong, because a finish reason says why the reply ends, while the end marker is what closes the body. `ChatCompletionStream` keeps the two apart: its `endedUnconfirmed()` tests `m_sawEndMarker` and `m_sawFinishReason` separately, and its comment says that some services give the reason but never send the marker.

The early stop also makes the result depend on the chunk size. The inner loop breaks only on `done`, so lines completed by the same `feed` call as the finish reason are still decoded, while lines completed by a later call never are. Take a body with two terminated events, the first carrying the piece `ls` and a finish reason, the second carrying the piece `pwd`. With a first data byte of 0 the chunk is 1 byte, the loop ends right after the first event, and `reply` is `ls`. If one chunk happened to complete both lines, `reply` would be `lspwd`. With the flags separated, the text is `lspwd` for both chunk sizes, and the reply still counts as confirmed.

The second gap is the end of the body. The loop uses only what `feed` returns, and `feed` returns completed lines. Suppose the body is a single valid event line whose piece is `ls` followed by a line break, and the connection drops before the line's own terminator. Today `reply` stays empty, so the unconfirmed branch checks only an empty text. With the remainder taken through `takeRest()`, `reply` becomes `ls` plus its line break, and `completeLines` has something to keep. That is the cut reply this branch is there for. The real stream probably takes the remainder in the same way when its transfer finishes, but that still has to be checked in its implementation.

I could add a second flag to the loop and repeat the decoding for the remainder, but then the bound check, the decoding and the flag handling would exist twice. A small `StreamedReply` struct with one `take` function handles both sources of lines. Driving a real `ChatCompletionStream` instead would need a `QNetworkReply` and an event loop, which is too heavy for a target that runs this often.

The order inside `take` matters. The bound check comes first, so it also covers a line that arrives after the end marker, and only then does the function return early if the marker was seen. This keeps today's behaviour of ignoring everything after `done`, including a remainder from the same chunk. A finish reason and a piece in the same event are both honoured, as they are now.

Overflow needs care as well. `StreamLineReader` documents that on overflow it stops and keeps nothing, so a non-empty remainder after `overflowed()` would break that contract, and I abort on it. In the normal overflow case the remainder is empty, and passing an empty line to `take` is harmless, since a carriage return followed by a line feed already yields empty lines. The bound moves to file scope as `lineBound`, because both the struct and the reader need it.

The checks after the loop keep working on `reply`, which becomes a reference to the collected text. The opening comment has to say where reading stops and that an unterminated last line counts. Useful seeds for the corpus would be an event after a finish reason with a chunk size of 1, a valid event without a terminator, an end marker without a terminator, and an unterminated line longer than 4096 bytes.

@@ -1,7 +1,9 @@
 // A model's reply on hostile bytes: the streamed body cut into lines in
-// chunks of varying size, each event line decoded, and the text parsed into
-// a plan (only its whole lines when the body ends unconfirmed, as a cut reply
-// is). Nothing may crash or hang, no planned command may be empty or hold a
+// chunks of varying size, up to the end marker, an overflowing line or the
+// last byte (an unterminated last line counts too), each event line decoded,
+// and the text parsed into a plan (only its whole lines when the body ends
+// unconfirmed, as a cut reply is).
+// Nothing may crash or hang, no planned command may be empty or hold a
 // control character or a bidirectional control, and the line reader never
 // holds more than its bound.
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The longest line the reader may hold, in bytes.
+constexpr qsizetype lineBound = 4096;
+
 void checkPlan(const QString& text)
 {
     for (const vorel::PlannedCommand& command : vorel::VorelGateway::parsePlannedCommands(text)) {
@@ -27,6 +32,27 @@
     }
 }
 
+// What the body has given so far. A finish reason confirms the reply but does
+// not end the body; the end marker does both, and no text after it counts.
+struct StreamedReply {
+    QString text;
+    bool sawEndMarker = false;
+    bool sawFinishReason = false;
+
+    bool confirmed() const { return sawEndMarker || sawFinishReason; }
+
+    void take(const QByteArray& line)
+    {
+        using Kind = vorel::ChatCompletionStream::EventLine::Kind;
+        if (line.size() > lineBound) std::abort();
+        if (sawEndMarker) return;
+        const auto event = vorel::ChatCompletionStream::decodeEventLine(line);
+        if (event.finishReason) sawFinishReason = true;
+        if (event.kind == Kind::done) sawEndMarker = true;
+        if (event.kind == Kind::piece) text += event.piece;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,21 +62,20 @@
     const qsizetype chunk = qsizetype(data[0] % 32) + 1;
     const QByteArrayView body(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
 
-    constexpr qsizetype bound = 4096;
-    vorel::StreamLineReader reader(bound);
-    QString reply;
-    bool confirmed = false;
-    for (qsizetype at = 0; at < body.size() && !confirmed; at += chunk) {
-        for (const QByteArray& line : reader.feed(body.sliced(at, std::min(chunk, body.size() - at)))) {
-            if (line.size() > bound) std::abort();
-            const auto event = vorel::ChatCompletionStream::decodeEventLine(line);
-            if (event.finishReason || event.kind == vorel::ChatCompletionStream::EventLine::Kind::done) confirmed = true;
-            if (event.kind == vorel::ChatCompletionStream::EventLine::Kind::done) break;
-            if (event.kind == vorel::ChatCompletionStream::EventLine::Kind::piece) reply += event.piece;
-        }
+    vorel::StreamLineReader reader(lineBound);
+    StreamedReply streamed;
+    for (qsizetype at = 0; at < body.size() && !streamed.sawEndMarker; at += chunk) {
+        for (const QByteArray& line : reader.feed(body.sliced(at, std::min(chunk, body.size() - at))))
+            streamed.take(line);
         if (reader.overflowed()) break;
     }
-    if (!confirmed) {
+    // The last line may lack its terminator; after an overflow nothing is kept.
+    const QByteArray rest = reader.takeRest();
+    if (reader.overflowed() && !rest.isEmpty()) std::abort();
+    streamed.take(rest);
+
+    const QString& reply = streamed.text;
+    if (!streamed.confirmed()) {
         const QString whole = vorel::VorelGateway::completeLines(reply);
         // A prefix that ends at a line break: cutting it again changes nothing.
         if (whole.size() > reply.size() || reply.first(whole.size()) != whole
